The glyph comparisons draw at a pen position where nothing reaches the texture's border, so a clipping mistake would go unnoticed. Check a kanji in the three styles hanging over the left, top, right and bottom sides, so that cut glyphs are pinned to the reference too.

Draw passes kPen for both coordinates of DrawText, and the comment above kSize says why that is safe: the glyph grows to at most 26 pixels, starts at 5 or 4, and so ends well inside the 40 pixel side. This keeps the comparisons simple, but they exercise no clipping. DrawText promises to clip glyphs on all four sides of its target, and a wrong source offset at the left or top would pass these comparisons.

Draw therefore takes an optional pen position that defaults to kPen, so calls with three arguments draw where they do now. For the expected picture I could give Reference a position as well, but then the result would depend on how ReferencePicture::Blend treats pixels outside the picture, which would still have to be checked. Instead I take the whole reference at kPen and shift it in the test. A destination pixel whose source lies outside the reference is background, because the glyph does not reach the reference's border.

With kSize 24, half a glyph is 12 pixels, so the pens use -12 for the left and top and 28 for the right and bottom, with the other coordinate at 5. Under the present lines a kanji always starts at x = 5, or at 4 when outlined, and is complete. With the pen at x = -12, column 0 of the texture must equal column 17 of the whole reference. With the pen at x = 28, column 39 must equal column 16, and the rest of the glyph is cut. The outline's one-pixel offset needs no special case, since it is already in the reference.

The test should also show that its expectation is meaningful. More than 20 inked pixels must remain, otherwise a font that draws nothing near a border would match, and fewer must remain than in the whole glyph, otherwise nothing was cut. I use the kanji because it probably has ink in both halves in either direction, while a half-width letter may not reach over the right side at all. The comment above kSize has to limit its claim to glyphs drawn at kPen.

@@ -19,7 +19,7 @@
 using test::ReferencePicture;
 
 // A 24 pixel glyph grows to at most 26 with an effect and starts at 5, or at 4 when outlined. It
-// ends well inside the 40 pixel side, so nothing is clipped in these comparisons.
+// ends well inside the 40 pixel side, so nothing drawn at kPen is clipped.
 constexpr int kSize = 24;
 constexpr int kSide = 40;
 constexpr int kPen = 5;
@@ -39,14 +39,14 @@
   return "U+" + std::to_string(int(g.c)) + " style " + std::to_string(g.style);
 }
 
-// c drawn by the font at (kPen, kPen) over the background.
-TextureRecord Draw(CFont& font, char16_t c, int style) {
+// c drawn by the font at (x, y) over the background.
+TextureRecord Draw(CFont& font, char16_t c, int style, int x = kPen, int y = kPen) {
   TextureRecord t;
   EXPECT_TRUE(t.Create(kSide, kSide, gfx::Format::kA8R8G8B8));
   FillTexture(kBackground, t, nullptr);
   // DrawText takes a terminated string, so the single character needs its own zero.
   const char16_t text[2] = {c, 0};
-  font.DrawText(t, text, kPen, kPen, kColour, style, kEffect);
+  font.DrawText(t, text, x, y, kColour, style, kEffect);
   return t;
 }
 
@@ -94,6 +94,30 @@
     // If the reference were blank, a font that draws nothing would match it.
     EXPECT_GT(Inked(want), 20);
     EXPECT_EQ(test::ReadPixels(*t.texture), want.pixels);
+  }
+}
+
+TEST_F(GlyphPixels, AGlyphOverASideIsCutThere) {
+  constexpr int kHalf = kSize / 2;
+  // Half of the glyph hangs over the left, top, right and bottom side in turn.
+  const int pens[][2] = {{-kHalf, kPen}, {kPen, -kHalf}, {kSide - kHalf, kPen}, {kPen, kSide - kHalf}};
+  for (int style = 0; style < 3; ++style) {
+    const ReferencePicture whole = Reference(ipa_, ipa_.Ascent(), u'漢', style);
+    for (const auto& [x, y] : pens) {
+      SCOPED_TRACE("style " + std::to_string(style) + " at " + std::to_string(x) + ", " + std::to_string(y));
+      // The uncut reference moved from kPen to (x, y), with background where it does not reach.
+      ReferencePicture want(kSide, kSide);
+      for (int i = 0; i < kSide * kSide; ++i) {
+        const int sx = i % kSide - x + kPen, sy = i / kSide - y + kPen;
+        const bool inside = sx >= 0 && sx < kSide && sy >= 0 && sy < kSide;
+        want.pixels[size_t(i)] = inside ? whole.At(sx, sy) : kBackground;
+      }
+      // Some of the glyph must remain and some must be gone, or nothing is tested.
+      EXPECT_GT(Inked(want), 20);
+      EXPECT_LT(Inked(want), Inked(whole));
+      TextureRecord t = Draw(font_, u'漢', style, x, y);
+      EXPECT_EQ(test::ReadPixels(*t.texture), want.pixels);
+    }
   }
 }
 
